The tests do not check the origin make_grid derives for a time-only grid when no origin is given. Cover events before 1970, an event without a time, and a catalogue with no times at all, because a wrong origin shifts the cells.

When a request has no origin, the contract of make_grid is to take the smallest coordinate and floor it to the cell size, with times counted from 1970 UTC. It also promises a std::runtime_error when no event has the gridded coordinates. Neither promise is pinned for a grid whose only axis is time. Times before 1970 are the risky case, because they are negative seconds, and there flooring and truncating toward zero give different results.

I use a 12h cell, which is 43200 s, and an event at -21600 s, which is 1969-12-31T18:00. The quotient is -0.5, so flooring puts the origin at -43200 s, while truncation would put it at 0 and push that event to index -1. A second event at exactly 0 s lies on a bound. Since a cell holds its lower bound and not its upper one, this event belongs to c_1, whose start must print as 1970-01-01T00:00:00Z. Today a truncating make_grid would pass unnoticed on such input; with the new checks it fails on the origin and on both cell names.

A third event has a longitude and a latitude but no time. It must not disturb the origin, and it must appear in outside with an empty cell name. I do not check its reason text, because the exact wording for a missing time still has to be confirmed. With a minimum count of 1, both cells are kept, so this event is the only one outside. For the failure case I pass a catalogue holding just one event without a time and expect std::runtime_error, which calls for the stdexcept header next to cmath.

I prefer separate tests to more expectations in a test that passes an origin, since a given origin bypasses the derivation I want to exercise. The values are whole seconds, and half a cell away from a bound or exactly on it, so rounding should not blur the result. No program code has to change: the expectations follow from the documented behaviour of make_grid and assign.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -183,6 +184,33 @@
   EXPECT_EQ(*s.west, 0.0);  // lon not gridded: the events' extent
 }
 
+// With no origin given, -21600 s is floored to the 12 h bound below it, -43200 s, and not cut
+// towards 0; the event at 0 s lies on a bound and opens cell 1, and the one without a time has no cell.
+TEST(GridAssign, TimeOriginBefore1970) {
+  GridRequest r;
+  ASSERT_EQ(read_grid_request("time", "12h", 0, "", r), "");
+  const std::vector<Place> places = {Place{10.0, 20.0, std::nullopt, -21600.0},
+                                     Place{10.0, 20.0, std::nullopt, 0.0}, at(10.0, 20.0)};
+  const Grid g = make_grid(r, places);
+  ASSERT_EQ(g.origin.size(), 1u);
+  EXPECT_DOUBLE_EQ(g.origin[0], -43200.0);
+  const Assignment a = assign(g, places, 1);
+  ASSERT_EQ(a.cells.size(), 2u);
+  EXPECT_EQ(cell_name(a.cells[0].index), "c_0");
+  EXPECT_EQ(cell_name(a.cells[1].index), "c_1");
+  EXPECT_EQ(format_time(*cell_shape(g, a.cells[1], places).time_start), "1970-01-01T00:00:00Z");
+  ASSERT_EQ(a.outside.size(), 1u);
+  EXPECT_EQ(a.outside[0].event, 2u);
+  EXPECT_EQ(a.outside[0].cell, "");
+}
+
+// A time grid over events without a time has nothing to take its origin from.
+TEST(GridAssign, NoGriddedCoordinateThrows) {
+  GridRequest r;
+  ASSERT_EQ(read_grid_request("time", "12h", 0, "", r), "");
+  EXPECT_THROW(make_grid(r, {at(10.0, 20.0)}), std::runtime_error);
+}
+
 // A cell size in km gives a Lambert azimuthal equal-area grid; 20 km over about 111 km per degree
 // of latitude is about 0.18 degrees, and with a minimum of 1 every event lands in a cell.
 TEST(GridAssign, SquareKilometreCells) {
